The log's bound on memory is tested mostly through its end result. Nothing checks that the number of rows announced as having to go matches what an append then drops, that rows can be dropped on request with a running total, or what one row adds to the byte count. The model test gives its rows a single colour and looks at the colour of the last row in one column, so a mixed-up row or column would pass. Please cover these cases, and also what the model holds and accepts after it is cleared.

The loop that fills a small `TLogRows` adds up what `Append` returns and asserts that `Bytes()` stays within `MaxBytes()`. That proves the bound holds, but it says little about the steps behind it. `ToDrop` and `DropOldest` are public members with documented meanings, and the model probably relies on `ToDrop` to know which rows to announce as removed before they go. If the forecast and the real drop ever disagreed, this loop would still pass as long as the bound held.

The cheapest place to pin the forecast is that same loop. I ask `ToDrop` for the text just before appending it and compare the answer with what `Append` returns. The bound there is 10 * (64 + 10), or 740 bytes, and the lines run to 100, so the comparison covers appends that drop nothing as well as appends that must make room. Suppose `ToDrop` answered 1 for a line where `Append` dropped 2. Under the present lines the 2 is simply added to `dropped` and nothing objects; under the new lines the expectation fails and prints the line number.

`DropOldest` deserves its own small test, because there the numbers can be written out by hand. With rows a, b, c and d after the empty first row, dropping 2 leaves three rows: the marker, c and d. The marker reads "Earlier log lines dropped: 2" in colour 255. Dropping 1 more must give 3 in the marker, not 1, since the header describes the number as the rows dropped so far. I append those rows with colour 0, so the red of the marker cannot come from one of them.

The byte count is the other half of the bound. `kLogRowOverhead` is 64, so appending "abc" must raise `Bytes()` by 67, and appending an empty text must raise it by 64 more. I measure from the value of a fresh object instead of writing down what the first empty row costs, because the growth per row is what matters. `Clear` must return to that same starting value; a count that kept the old bytes would make a cleared log drop lines too early.

After a drop I only expect `Bytes()` to be smaller than before. Two rows of one character free 130 bytes, while the marker text is 28 characters long, so the total falls whether or not the marker's text is charged. An exact figure there would tie the test to a bookkeeping detail that I would have to infer.

The model test has a blind spot in its data. Each row is appended with colour 255 and the marker row is red as well, so `ColourRole` could return the colour of the wrong row unnoticed. Appending with `244 + i` gives the twelve lines the colours 244 to 255, and the last line, for `i` equal to 11, still has 255, so the existing checks on the last row keep their values. I then compare the text and the colour of each row with `model.Rows()`, and I read the colour in all the columns, because the header promises it in every column. If the model returned the colour of the row above, the last row would give 254 instead of 255.

I considered checking the removal and insertion signals directly with a spy, but `QAbstractItemModelTester` in `Fatal` mode already watches the change signals for consistency. A spy would also fix how the model reports a drop, for example in one range or in several, which is not something the grid should depend on. Comparing contents states the requirement without that restriction.

Finally, the model test stops at a row count of 1 after `Clear`. A model that kept the marker as its single row would pass that check. I therefore also expect `Dropped()` to be 0 and the remaining row to be empty, and I append one more line to see that it lands in row 1. The bound of 4 * (64 + 40), or 416 bytes, leaves ample room for that line, so no drop interferes.

@@ -97,6 +97,33 @@
     EXPECT_EQ(rows.CopyAllText(), "\r\n");
 }
 
+// A row takes its text and kLogRowOverhead. Clear gives back what the appended rows took.
+TEST(LogRows, CountTheMemoryOfEachRow) {
+    TLogRows rows;
+    const size_t fresh = rows.Bytes();
+    rows.Append({0, "abc"});
+    EXPECT_EQ(rows.Bytes(), fresh + kLogRowOverhead + 3);
+    rows.Append({0, ""});
+    EXPECT_EQ(rows.Bytes(), fresh + 2 * kLogRowOverhead + 3);
+    rows.Clear();
+    EXPECT_EQ(rows.Bytes(), fresh);
+}
+
+// The first row stays and becomes the marker, whose number adds up over several drops.
+TEST(LogRows, DropTheOldestOnRequestAndAddUpTheirNumber) {
+    TLogRows rows;
+    for (const char* text : {"a", "b", "c", "d"}) rows.Append({0, text});
+    const size_t before = rows.Bytes();
+    rows.DropOldest(2);
+    EXPECT_EQ(rows.Dropped(), 2u);
+    EXPECT_EQ(rows.At(0).Colour, 255);
+    EXPECT_EQ(rows.CopyAllText(), "Earlier log lines dropped: 2\r\nc\r\nd\r\n");
+    EXPECT_LT(rows.Bytes(), before);
+    rows.DropOldest(1);
+    EXPECT_EQ(rows.Dropped(), 3u);
+    EXPECT_EQ(rows.CopyAllText(), "Earlier log lines dropped: 3\r\nd\r\n");
+}
+
 TEST(LogRows, KeepTheNewestRowsWithinTheirMemoryAndMarkWhereRowsWent) {
     // Room for about ten rows of ten characters.
     TLogRows rows(10 * (kLogRowOverhead + 10));
@@ -105,7 +132,11 @@
         char text[16];
         std::snprintf(text, sizeof text, "line %05d", i);
         // Append returns how many rows it dropped to make room, and the loop adds these up.
-        dropped += rows.Append({0, text});
+        // ToDrop gives the same number beforehand.
+        const size_t forecast = rows.ToDrop(text);
+        const size_t gone = rows.Append({0, text});
+        EXPECT_EQ(gone, forecast) << i;
+        dropped += gone;
         ASSERT_LE(rows.Bytes(), rows.MaxBytes()) << i;
     }
     EXPECT_GT(dropped, 80u);
@@ -169,7 +200,8 @@
     // In Fatal mode the tester checks the model's change signals and data on every change and
     // stops the test at the first inconsistency.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    for (int i = 0; i < 12; ++i) model.Append({255, "line " + std::to_string(i)});
+    // Every line has its own colour, from 244 up to 255 for the last one.
+    for (int i = 0; i < 12; ++i) model.Append({244 + i, "line " + std::to_string(i)});
     ASSERT_GE(model.rowCount(), 3);
     EXPECT_LE(model.Rows().Bytes(), model.Rows().MaxBytes());
     // Column 0 shows the colour number as text, column 1 gives it under ColourRole, and column 2
@@ -179,8 +211,21 @@
     EXPECT_EQ(model.index(last, 2).data().toString(), "line 11");
     EXPECT_EQ(model.index(last, 0).data().toString(), "255");
     EXPECT_EQ(model.index(last, 1).data(TLogModel::ColourRole).toInt(), 255);
+    // Each row shows what the rows hold, and ColourRole gives its colour in every column.
+    for (int row = 0; row <= last; ++row) {
+        const TLogRow& held = model.Rows().At(static_cast<size_t>(row));
+        EXPECT_EQ(model.index(row, 2).data().toString().toStdString(), held.Text) << row;
+        for (int column = 0; column < model.columnCount(); ++column)
+            EXPECT_EQ(model.index(row, column).data(TLogModel::ColourRole).toInt(), held.Colour) << row;
+    }
     EXPECT_TRUE(model.index(0, 2).data().toString().startsWith("Earlier log lines dropped: "));
     model.Clear();
     // Like TLogRows, the model keeps one empty row after Clear.
     EXPECT_EQ(model.rowCount(), 1);
-}
+    EXPECT_EQ(model.Rows().Dropped(), 0u);
+    EXPECT_EQ(model.index(0, 2).data().toString(), "");
+    // The next line goes below the empty row.
+    model.Append({0, "again"});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(1, 2).data().toString(), "again");
+}
